Several failures in kefEigenUtil are silent or blamed on the wrong cause. The vector and matrix readers say only that they failed, after trying a second kind of block that cannot match. createLSQMatrix calls every refused design singular, even one that holds a NaN or whose coefficients overflow float. inPlaceMultiplyMV, the copy of an object with fewer elements than its shape needs, and createSimpleMatrix on an oversized matrix say nothing.

Each of these should write a standard error line with the actual cause and the sizes, block kind or element involved. Return values, results and thrown exceptions must stay as they are.

The failures in this class already have a sound contract: a 0, an empty matrix or a kefAllocationError. What they lack is a usable explanation. Somebody who passes a bad regressor file through the exports sees only a null result and whatever reaches standard error, so that text is the whole diagnosis. I want it to be true and specific, without touching what any function returns.

The two readers are the first problem. In deserializeAndMapToEigenVector, any block whose magic code is not MATRIX_MAGIC is linked as a vector. If that link fails, the code falls through and links the same block as a matrix. A matrix link needs the matrix magic code, so at that point it is certain to fail. It writes its own refusal about a magic code, and then the function adds "Failed to deserialize vector" with nothing more.

For a damaged vector block this is actively misleading. The first refusal carries the real cause, and the second complains that the block is not a matrix, which nobody claimed. deserializeAndMapToEigenMatrix has the mirror image of this. The comment on magicOf shows that the code already tries to avoid links that are certain to fail, but only for inputs that end up accepted.

So I read the magic code once and let it select the one link worth trying. A matrix block given to the vector reader goes to the one-column path, and any other block is tried as a vector and then refused. No accepted input is lost, because the second link could only have succeeded for the one kind that still reaches it. I keep the attempt for blocks of neither kind, since the link gives a more exact reason, for example when the block is too short for its header. The comment on magicOf has to change too, because it says that both kinds are tried for such blocks.

The final line then names the block through a small helper, describeMagic, which turns the magic code into words. An image block handed to the vector reader today ends in "Failed to deserialize vector". Under the new lines it ends in "Failed to deserialize vector: an image block cannot be read as a vector". With an unknown code such as 7, the matrix reader says "a block of unknown magic code 7 cannot be read as a matrix". magicOf gives 0 both for a block that is too short and for a code that really is 0, so the wording for 0 is "a block without a magic code", which is acceptable for both.

The column check in the vector reader also deserves better text. It tests getNumCols() != 1 but always says "multi-col", which is wrong for a matrix with no columns. Printing the shape settles it: a 5x0 matrix now gives "it takes a one-column matrix, not 5x0", and a 5x3 one is equally clear. The null block in the matrix reader gets its own words as well. The null block in the vector reader is not a failure, because it selects the defaults and returns 2, so it stays quiet.

createLSQMatrix is where the wrong message costs most. It folds three conditions into the one flag sound: all elements finite, full rank, and a finite result after the cast to float. Whichever of them fails, the message says the normal matrix is singular. A user whose motion regressors contain one NaN would then go looking for collinear columns that do not exist.

Take a 3x2 matrix with a NaN in row 2 of column 1. The present lines report "the normal matrix of a 3x2 matrix is singular". The new lines report that element (2, 1) of a 3x2 matrix is nan, with indices counted from 0 as A(i, j) counts them. I check this before the scaling and the QR. A finite float column has a norm that fits easily in double, so the scaled copy is finite exactly when A is, and the early check refuses the same inputs as the As.allFinite() test it replaces.

The third condition is rarer but just as misreported. A 1x1 matrix holding 1e-40f has full rank: its column scales to 1 and the solve gives 1. Dividing by the scale then gives about 1e40, which becomes infinite as a float. Today that is called singular. With separate branches, it is reported as coefficients that exceed single precision, which points the user at the units of the regressor.

For a design that truly lacks rank I keep the existing sentence and append the rank and one dependent column. The pivoting QR already knows this: the entry of its column permutation at position rank is the first column left over after the independent ones. rank is less than A.cols() in that branch, so the index is valid, including for a matrix with fewer rows than columns. With two proportional columns, either one is a correct answer, so the message says only that this column depends on the others, and a test should accept either index. I considered listing all the dependent columns, but one is enough to start from and keeps the failure on a single line.

The silent cases are simpler. inPlaceMultiplyMV returns 0 on a mismatch without a word, although the size of y matters there as well as that of x. A 2x3 matrix with an x of length 2 and a y of length 2 now prints all three sizes, then returns 0 as before with y untouched. If some caller multiplies once per voxel with wrong sizes, it would now write many lines. That still has to be checked, but such a caller is already broken.

copyRowMajor returns an empty matrix when the shape asks for more elements than the object holds, and I want that said. It also returns empty for null data, which is normal for an object that has never been allocated and has an empty shape. I therefore test the shape first and report only that, then handle null data quietly. A 2x3 shape over 4 elements produces a line, and a fresh 0x0 object produces none. The returned 0x0 matrix is the same in both orders.

createSimpleMatrix throws kefAllocationError when a dimension passes INT_MAX, which is indistinguishable from an exhausted heap. The exception type should stay, because the exported functions rely on it to produce a null result. So I write the name and dimensions first and then throw the same exception. A separate exception type would say more in C++, but its text would probably be lost at the C interface anyway.

The tests should pin the cause, not whole sentences. I would capture standard error for an image block, a damaged vector block, a 5x0 matrix, a NaN design, a 1e-40f design, a design with proportional columns, a short object and a mismatched matrix-vector product. Each should check the old return value next to the new words. For the damaged vector block, the test should also check that no complaint about a matrix magic code appears. The oversized matrix needs too much memory for a normal test unless its other dimension is 0, in which case it costs nothing and can be covered too.

@@ -15,22 +15,42 @@
 // Row-major floats of a simple matrix, or an empty matrix when the object
 // holds fewer elements than its shape says.
 Eigen::MatrixXf copyRowMajor(const float* data, int64_t available, int64_t rows, int64_t cols) {
-  if (data == nullptr || rows < 0 || cols < 0 || (cols > 0 && rows > available / cols))
+  if (rows < 0 || cols < 0 || (cols > 0 && rows > available / cols)) {
+    std::cerr << "Cannot copy a " << rows << "x" << cols << " matrix from an object holding "
+              << available << " elements" << std::endl;
     return Eigen::MatrixXf(0, 0);
+  }
+  // An object that was never allocated is merely empty, not at fault.
+  if (data == nullptr) return Eigen::MatrixXf(0, 0);
   // Without elements there is nothing to copy; the copy loop would still
   // walk every one of possibly billions of empty columns.
   if (rows == 0 || cols == 0) return Eigen::MatrixXf(rows, cols);
   return Eigen::Map<const RowMajorMatrixXf>(data, rows, cols);
 }
 
-// The magic code of a block whose header can be read, else 0. A matrix or
-// vector block is then linked as what it is, and the other kind is tried
-// only for a block of neither kind: a link that is certain to fail would
-// write a refusal line for an input that is accepted.
+// The magic code of a block whose header can be read, else 0. It selects the
+// one link that is tried: a matrix or vector block as what it is, any other
+// block as what the caller asked for. A second link would be certain to
+// fail, and its refusal line would hide the cause given by the first.
 int magicOf(const unsigned char* block) {
   const int64_t available = kefMemoryManagement::bytesAvailableAt(block);
   if (available >= 0 && available < kefBlock::HEADER_BYTES) return 0;
   return kefBlock::readInt(block, 0);
+}
+
+// What a block with this magic code (as magicOf gives it) is called in the
+// line that refuses it.
+std::string describeMagic(int magic) {
+  switch (magic) {
+    case kefBlock::VECTOR_MAGIC: return "a vector block";
+    case kefBlock::MATRIX_MAGIC: return "a matrix block";
+    case kefBlock::IMAGE_MAGIC: return "an image block";
+    case kefBlock::GRID_MAGIC: return "a grid block";
+    case kefBlock::COMBO_MAGIC: return "a combo block";
+    case kefBlock::COLLECTION_MAGIC: return "a collection block";
+    case 0: return "a block without a magic code";
+    default: return "a block of unknown magic code " + std::to_string(magic);
+  }
 }
 
 }  // namespace
@@ -62,18 +82,26 @@
     output = Eigen::VectorXf::Constant(default_length, default_value);
     return 2;
   }
-  if (vector != nullptr && magicOf(block) != kefBlock::MATRIX_MAGIC && vector->linkForReading(block)) {
+  const int magic = magicOf(block);
+  if (vector != nullptr && magic != kefBlock::MATRIX_MAGIC && vector->linkForReading(block)) {
     if (debug) std::cout << "Using external vector " << std::endl;
     output = mapToEigenVector(vector);
     return 1;
   }
+  if (magic != kefBlock::MATRIX_MAGIC) {
+    std::cerr << "Failed to deserialize vector: " << describeMagic(magic)
+              << " cannot be read as a vector" << std::endl;
+    return 0;
+  }
   auto matrix = std::make_unique<kefSimpleMatrix<float>>("vectormatrix");
   if (!matrix->linkForReading(block)) {
-    std::cerr << "Failed to deserialize vector" << std::endl;
+    std::cerr << "Failed to deserialize vector: the matrix block given for it cannot be read"
+              << std::endl;
     return 0;
   }
   if (matrix->getNumCols() != 1) {
-    std::cerr << "Failed to deserialize vector multi-col matrix provided." << std::endl;
+    std::cerr << "Failed to deserialize vector: it takes a one-column matrix, not "
+              << matrix->getNumRows() << "x" << matrix->getNumCols() << std::endl;
     return 0;
   }
   std::cout << "wasm- Deserializing vector from single-column matrix." << std::endl;
@@ -85,17 +113,24 @@
                                                  unsigned char* block, Eigen::MatrixXf& output,
                                                  int debug) {
   if (block == nullptr) {
-    std::cerr << "Failed to deserialize matrix" << std::endl;
-    return 0;
-  }
-  if (matrix != nullptr && magicOf(block) != kefBlock::VECTOR_MAGIC && matrix->linkForReading(block)) {
+    std::cerr << "Failed to deserialize matrix: no block was given" << std::endl;
+    return 0;
+  }
+  const int magic = magicOf(block);
+  if (matrix != nullptr && magic != kefBlock::VECTOR_MAGIC && matrix->linkForReading(block)) {
     if (debug) std::cout << "Using external matrix " << std::endl;
     output = mapToEigenMatrix(matrix);
     return 1;
   }
+  if (magic != kefBlock::VECTOR_MAGIC) {
+    std::cerr << "Failed to deserialize matrix: " << describeMagic(magic)
+              << " cannot be read as a matrix" << std::endl;
+    return 0;
+  }
   auto vector = std::make_unique<kefSimpleVector<float>>("matrixvector");
   if (!vector->linkForReading(block)) {
-    std::cerr << "Failed to deserialize matrix as vector" << std::endl;
+    std::cerr << "Failed to deserialize matrix as vector: the vector block given for it cannot be read"
+              << std::endl;
     return 0;
   }
   std::cout << "wasm- Deserializing matrix from vector." << std::endl;
@@ -105,7 +140,12 @@
 
 std::unique_ptr<kefSimpleMatrix<float>> kefEigenUtil::createSimpleMatrix(Eigen::MatrixXf matrix,
                                                                          const std::string& name) {
-  if (matrix.rows() > INT_MAX || matrix.cols() > INT_MAX) throw kefAllocationError();
+  if (matrix.rows() > INT_MAX || matrix.cols() > INT_MAX) {
+    std::cerr << "Cannot create matrix " << name << ": " << matrix.rows() << "x" << matrix.cols()
+              << " is beyond the " << INT_MAX << " rows or columns that a block can record"
+              << std::endl;
+    throw kefAllocationError();
+  }
   auto out = std::make_unique<kefSimpleMatrix<float>>(name);
   out->allocate(static_cast<int>(matrix.rows()), static_cast<int>(matrix.cols()));
   Eigen::Map<RowMajorMatrixXf>(out->getData(), matrix.rows(), matrix.cols()) = matrix;
@@ -148,6 +188,16 @@
   if (A.cols() == 0) {
     if (ok != nullptr) *ok = 1;
     return Eigen::MatrixXf(0, A.rows());
+  }
+  // A NaN or infinite element says nothing about the rank: it is reported by
+  // its place, before the decomposition can spread it over other columns.
+  for (Eigen::Index j = 0; j < A.cols(); j++) {
+    for (Eigen::Index i = 0; i < A.rows(); i++) {
+      if (std::isfinite(A(i, j))) continue;
+      std::cerr << "Cannot create least-squares matrix: element (" << i << ", " << j << ") of a "
+                << A.rows() << "x" << A.cols() << " matrix is " << A(i, j) << std::endl;
+      return Eigen::MatrixXf(0, 0);
+    }
   }
   // Work in double on columns scaled to unit length: scaling a column is
   // exact in meaning (it only rescales that coefficient), so a design whose
@@ -167,18 +217,25 @@
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(As);
   const Eigen::Index size = std::max<Eigen::Index>(1, std::max(A.rows(), A.cols()));
   qr.setThreshold(static_cast<double>(FLT_EPSILON) * static_cast<double>(size));
-  Eigen::MatrixXf result;
-  bool sound = As.allFinite() && qr.rank() == A.cols();
-  if (sound) {
-    const Eigen::MatrixXd At = As.transpose();
-    Eigen::MatrixXd solved = (At * As).partialPivLu().solve(At);
-    for (Eigen::Index j = 0; j < solved.rows(); j++) solved.row(j) /= scale(j);
-    result = solved.cast<float>();
-    sound = result.allFinite();
-  }
-  if (!sound) {
+  const Eigen::Index rank = qr.rank();
+  if (rank != A.cols()) {
+    // The pivoting moves the independent columns to the front, so the first
+    // one after them is a column that they already span.
+    const Eigen::Index dependent = qr.colsPermutation().indices()(rank);
     std::cerr << "Cannot create least-squares matrix: the normal matrix of a " << A.rows() << "x"
-              << A.cols() << " matrix is singular" << std::endl;
+              << A.cols() << " matrix is singular (rank " << rank << ", column " << dependent
+              << " depends on the others)" << std::endl;
+    return Eigen::MatrixXf(0, 0);
+  }
+  const Eigen::MatrixXd At = As.transpose();
+  Eigen::MatrixXd solved = (At * As).partialPivLu().solve(At);
+  for (Eigen::Index j = 0; j < solved.rows(); j++) solved.row(j) /= scale(j);
+  Eigen::MatrixXf result = solved.cast<float>();
+  // The rank is full here, so the fit exists; a column of tiny values can
+  // still need a coefficient that no float holds.
+  if (!result.allFinite()) {
+    std::cerr << "Cannot create least-squares matrix: the coefficients of a " << A.rows() << "x"
+              << A.cols() << " matrix exceed single precision" << std::endl;
     return Eigen::MatrixXf(0, 0);
   }
   if (ok != nullptr) *ok = 1;
@@ -187,7 +244,11 @@
 
 int kefEigenUtil::inPlaceMultiplyMV(const Eigen::MatrixXf& A, const Eigen::VectorXf& x,
                                     Eigen::VectorXf& y) {
-  if (A.cols() != x.size() || A.rows() != y.size()) return 0;
+  if (A.cols() != x.size() || A.rows() != y.size()) {
+    std::cerr << "Cannot multiply matrix and vector bad size! a=" << A.rows() << "x" << A.cols()
+              << ", x=" << x.size() << ", y=" << y.size() << std::endl;
+    return 0;
+  }
   // Column by column, so that each y(i) is still summed j = 0, 1, ... but
   // the inner loop runs down contiguous storage.
   Eigen::VectorXf aliasCopy;
